The "(column=value)" filter term is spelled out separately in the Z-data filter, in Load_Filter and in the multi-field filter, and the last repeats the Z-data filter's joining loop. A change to the term's form must be made in three places, and missing one would make the filters disagree. Please define the term and the joining loop once, keeping the resulting filter texts exactly as they are today.

Three functions build the same piece of filter text today. ZDataFilter formats "(%1=%2)" for each column and value and joins the terms with "AND". Load_Filter formats the same pattern for its single FFilterField. ZSetMultiFilter runs the same loop as ZDataFilter over FFilterFields and AValues, and differs only in joining with " AND ", with a space on each side. The pattern is what the dataset has to parse, so three copies mean three places that must agree, and nothing in the code ties them together.

I split the shared work into two small helpers beside ZDataFilter. FilterTerm formats one column and one value, and JoinedFilter collects the terms and joins them with a separator that the caller passes. ZDataFilter keeps its name and parameters and becomes a call to JoinedFilter with "AND", so its callers need no change. Load_Filter needs only FilterTerm, because it has one field and nothing to join. ZSetMultiFilter calls JoinedFilter with " AND ".

It is tempting to settle on one separator and drop the parameter. Both spellings probably select the same rows, but the text itself can be read back through the dataset's Filter(), so a changed space is a visible difference for no gain. I also prefer a required separator to a default one: each caller then states its spelling, and a forgotten argument fails to compile instead of silently choosing a form. Calling ZDataFilter from ZSetMultiFilter directly would have the same spacing problem.

Concrete values show that the result stays put. The IGX card code filters by DsCD and TestCD; with values 7 and 4, ZSetMultiFilter gives (DsCD=7) AND (TestCD=4) today, and JoinedFilter gives the same text with the spaced separator. For DsCD and TreatCD with 3 and 5, ZDataFilter gives (DsCD=3)AND(TreatCD=5) both before and after. Load_Filter with PatientCD and 12 still sets (PatientCD=12), and FindFirst and ReEnableControls still follow it in the same order.

The one precondition of the loop moves with it: values must have at least as many items as columns, because JoinedFilter indexes values by the column position. I keep that remark on JoinedFilter, since it now applies to both kinds of caller. In ZSetMultiFilter the error raised just above reports both counts, so a mismatch is probably rejected before the helper runs, and I leave that part alone. An empty column list would give an empty text from the loop, as it does now. A test should pin the exact texts rather than only the rows found: one value through Load_Filter, two values through Load_MultiFilter with the spaces around AND, each read back through Filter(). The Z-data text is set only temporarily, so it is probably best covered through the values that the lookup returns.

@@ -29,15 +29,27 @@
         throw EZRuntimeError(QStringLiteral("Неверный уровень точки сохранения: %1").arg(level));
 }
 
+// "(A=1)": the filter term of one column.
+QString FilterTerm(const QString &column, qint32 value)
+{
+    return QStringLiteral("(%1=%2)").arg(column).arg(value);
+}
+
+// One term per column, joined by the separator exactly as given. values must
+// have at least as many items as columns.
+QString JoinedFilter(const QStringList &columns, const QList<qint32> &values, const QString &separator)
+{
+    QStringList terms;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        terms.append(FilterTerm(columns[i], values[i]));
+    return terms.join(separator);
+}
+
 // "(A=1)AND(B=2)": the filter of one Z-data row.
 QString ZDataFilter(const QStringList &columns, const QList<qint32> &values)
 {
-    // Example: columns DsCD and TreatCD with values 3 and 5 give (DsCD=3)AND(TreatCD=5). values
-    // must have at least as many items as columns.
-    QStringList terms;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        terms.append(QStringLiteral("(%1=%2)").arg(columns[i]).arg(values[i]));
-    return terms.join(QStringLiteral("AND"));
+    // Example: columns DsCD and TreatCD with values 3 and 5 give (DsCD=3)AND(TreatCD=5).
+    return JoinedFilter(columns, values, QStringLiteral("AND"));
 }
 
 TField *FieldOrNone(TClientDataSet *dataSet, const QString &name)
@@ -266,7 +278,7 @@
 void TZCDSInfo::Load_Filter(qint32 AFieldValue)
 {
     // Example: filter field PatientCD with value 12 gives (PatientCD=12).
-    FCDS->SetFilter(QStringLiteral("(%1=%2)").arg(FFilterField).arg(AFieldValue));
+    FCDS->SetFilter(FilterTerm(FFilterField, AFieldValue));
     FCDS->FindFirst();
     ReEnableControls();
 }
@@ -295,10 +307,7 @@
                                  .arg(AValues.size())
                                  .arg(FFilterFields.size()));
     // Example: fields DBCD and CD with values 1 and 40 give (DBCD=1) AND (CD=40).
-    QStringList terms;
-    for (qsizetype i = 0; i < FFilterFields.size(); ++i)
-        terms.append(QStringLiteral("(%1=%2)").arg(FFilterFields[i]).arg(AValues[i]));
-    FCDS->SetFilter(terms.join(QStringLiteral(" AND ")));
+    FCDS->SetFilter(JoinedFilter(FFilterFields, AValues, QStringLiteral(" AND ")));
 }
 
 void TZCDSInfo::UnLoad_Filter()
